MakeZip cannot build an archive with an entry of 4 GiB or more: it silently keeps only part of the data. Tests of very large entries need the full contents, with zip64 size fields where the size demands them. Small entries must come out as now.

MakeZip converts e.data.size() to a 32-bit length twice, once with uInt for crc32 and once with unsigned for zipWriteInFileInZip. Both conversions drop the upper bits without any error. It also opens the entry with zipOpenNewFileInZip4, which has no zip64 argument and reserves no 64-bit size fields in the local header. A test that wants a huge entry therefore gets a well-formed archive with the wrong contents. For 5 GiB of zeros the length becomes 1073741824, so only the first 1 GiB is stored. For exactly 4 GiB it becomes 0, and the entry ends up empty.

The loss has two causes, and both need an answer. The lengths can stay 32-bit if the data is passed in pieces of at most 1 GiB, because crc32 continues from a previous value and zipWriteInFileInZip may be called repeatedly for one open entry. zlib also has a checksum function that takes a size_t, but it would not help with the write, and older zlib releases lack it. For the headers, zipOpenNewFileInZip4_64 takes the same arguments plus a zip64 flag. Setting that flag for every entry would be simpler, but it would change the bytes of each small archive that the tests already use.

The flag has to be decided before compression, when the compressed size is still unknown. Deflate makes incompressible data slightly longer, so data just under 4 GiB can exceed the limit once compressed. I therefore set the flag from 0xF0000000 bytes upwards. Entries between that size and 4 GiB now carry zip64 fields too, which is a visible but valid difference in the archive. With the new code, 5 GiB goes through as five pieces with zip64 set to 1. The five bytes of "small" go through as one piece with zip64 set to 0, and empty data still gives a checksum of 0 and no write.

A test should build a highly compressible entry above 4 GiB and check its uncompressed size and its last bytes after extraction. A password-protected entry of that size is worth checking as well, because the checksum passed at opening is used for encryption. Such a test holds the whole input in memory, so it probably belongs among the slower ones.

@@ -8,6 +8,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -30,15 +31,23 @@
         info.tmz_date.tm_min = unsigned(e.minute);
         info.tmz_date.tm_sec = unsigned(e.second);
         info.external_fa = e.external;
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()));
+        // zlib and minizip take 32-bit lengths, so the data goes to them in pieces of up to 1 GiB.
+        const size_t size = e.data.size();
+        const auto pieceAt = [size](size_t at) { return unsigned(std::min(size - at, size_t(1) << 30)); };
+        uLong crc = crc32(0, nullptr, 0);
+        for (size_t at = 0; at < size; at += pieceAt(at))
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(e.data.data() + at), pieceAt(at));
+        // Sizes from 4 GiB on need zip64 fields. The limit is lower because deflate makes data
+        // that does not compress slightly longer.
+        const int zip64 = size >= 0xF0000000u ? 1 : 0;
         // The high byte of the "made by" value is the host system: host 3 gives 3 * 256 + 20 =
         // 788.
         const int opened =
-            zipOpenNewFileInZip4(zip, e.name.c_str(), &info, e.localExtra.empty() ? nullptr : e.localExtra.data(),
-                                 uInt(e.localExtra.size()), nullptr, 0, nullptr, Z_DEFLATED, 6, 0, -MAX_WBITS, 8,
-                                 Z_DEFAULT_STRATEGY, e.password, crc, (e.host << 8) | 20, 0);
+            zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, e.localExtra.empty() ? nullptr : e.localExtra.data(),
+                                    uInt(e.localExtra.size()), nullptr, 0, nullptr, Z_DEFLATED, 6, 0, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY, e.password, crc, (e.host << 8) | 20, 0, zip64);
         if (opened != ZIP_OK) throw std::runtime_error("cannot add " + e.name);
-        if (!e.data.empty()) zipWriteInFileInZip(zip, e.data.data(), unsigned(e.data.size()));
+        for (size_t at = 0; at < size; at += pieceAt(at)) zipWriteInFileInZip(zip, e.data.data() + at, pieceAt(at));
         zipCloseFileInZip(zip);
     }
     // Writes the central directory, so the file can be read only after this.
